The upagraha tests leave much of the result unchecked. Of the seven points, only Gulika has its house tested, and no point has its sign tested. Gulika and Mandi are compared with the ascendant for evening births only, never for a daytime birth or one before dawn. The length of the Gulika part is not checked, and the ayanamsa option is exercised only with a rejected name. Please cover these cases for Delhi, including every listed ayanamsa, so that a wrong sign, house, part or ayanamsa in any of the points makes a test fail.

The first test rebuilds the Dhuma chain longitude by longitude, but then makes a single statement about placement, namely that u.gulika.house agrees with the whole-sign count from the lagna. Mandi, Dhuma, Vyatipata, Parivesha, Indrachapa and Upaketu carry the same rashi and house fields, and nothing reads them here. Even Gulika's rashi serves only as an input to the expected house, so a wrong sign with a house consistently derived from it passes. UpagrahaPoint starts with house 1 and rashi 0, so a point whose placement is never filled in looks plausible.

The weekday loop has a similar imbalance. For the day part it checks d.day and d.start, and for the night part n.day and n.start, but the longitudes are compared with lagnaFrame only for the evening birth. The end of the part enters only through the midpoint used for Mandi, and that midpoint is computed from the n.end that gulikaPart itself returns. If the part had the wrong length, the expected and actual Mandi would probably shift together and the test would still pass. The length therefore needs its own expectation, taken from the sunrise and sunset that the test finds.

Births after midnight are the case I care about most. The only night instant in the loop is two hours after sunset, when the calendar date is still that of the preceding sunrise. An instant one hour before the next sunrise belongs to the same night but to the next calendar day. On the first round, w is 0 and kNight[0] is 2, so the part starts 2/8 of the way through the night. If the weekday came from the birth instant rather than from the preceding sunrise, Monday's index 1 would apply and the part would start at 1/8. The present lines cannot tell these apart, whereas asking for the evening's part again before dawn can.

I express that expectation by comparing the late part with n, because n.start is already checked against the independently found sunset and next sunrise. Repeating the kNight arithmetic would add nothing. I allow one millisecond, the tolerance the loop already uses, since the two calls begin their search from different instants. The header describes the part as belonging to the day or the night of the birth, so this should hold for the engine as it stands, although I infer it from that description and not from the search code.

Two small helpers in the test keep this readable. One walks over all seven points and checks rashi against rashiIndex of the longitude and house against the count from the lagna sign. The other compares Gulika and Mandi with the ascendant at the start and midpoint of a given part. The alternative is to copy those expectations for day, evening, before dawn and each ayanamsa, and that is how a gap like the current one can come about. The explanation of the inclusive count moves with the formula: rashi 2 with lagna 5 still gives house 10. If Mandi had that rashi and lagna but kept house 1, the present lines would accept it and the new ones would not.

The ayanamsa deserves a test of its own. An option that was checked for validity and then ignored would satisfy everything around it, because the valid calls all use the default. Looping over AYANAMSA_TYPES covers each accepted name and picks up any name added later. For each one I take the Sun, the lagna and the ascendant under the same ayanamsa, so a mixture of two ayanamsas shows up. The part itself is found once outside the loop, since gulikaPart takes no ayanamsa.

In that test I check Dhuma at the head of the chain and the closing 30 degrees between Upaketu and the Sun. The links between them do not depend on the ayanamsa and are already pinned in the first test. A SCOPED_TRACE with the ayanamsa name makes a failure inside a helper traceable, and the weekday loop gets one with w for the same reason.

No existing expectation gets weaker: Gulika's house check and the evening comparison survive inside the helpers with the same tolerance of 1e-9 on longitudes. The part length is allowed one millisecond because both ends are whole milliseconds while an eighth of the daylight or the night usually is not. The opening comment describes what each test does, so it has to mention the part's length, the three times of birth and the third test.

@@ -1,8 +1,10 @@
 /*
  * Checks the points derived from the Sun, and the Gulika and Mandi longitudes, for one place. The
  * first test rebuilds the chain of five longitudes link by link from the sidereal Sun. The second
- * finds sunrise and sunset itself, derives where the Gulika part must start, and then requires
- * Gulika and Mandi to equal the ascendant at that part's start and midpoint.
+ * finds sunrise and sunset itself, derives where the Gulika part must start and how long it lasts,
+ * and then requires Gulika and Mandi to equal the ascendant at that part's start and midpoint, for
+ * births at noon, in the evening and before dawn. The third requires the points to follow each
+ * listed ayanamsa.
  */
 #include "kirav/engine/upagrahas.hpp"
 
@@ -17,6 +19,24 @@
 
 const GeoLocation kDelhi{28.6139, 77.209, std::nullopt};
 
+// Each of the seven points lies in the sign of its longitude and in the house of that sign.
+void expectSignsAndHouses(const Upagrahas& u, int lagna) {
+  for (const UpagrahaPoint* p :
+       {&u.gulika, &u.mandi, &u.dhuma, &u.vyatipata, &u.parivesha, &u.indrachapa, &u.upaketu}) {
+    EXPECT_EQ(p->rashi, rashiIndex(p->longitude)) << p->longitude;
+    // Houses count inclusively from the lagna sign, and adding 12 keeps the difference from going
+    // negative: rashi 2 with lagna 5 gives (2 - 5 + 12) % 12 + 1 = 10.
+    EXPECT_EQ(p->house, (p->rashi - lagna + 12) % 12 + 1) << p->longitude;
+  }
+}
+
+// Gulika is the ascendant at the start of the part, Mandi the ascendant at its midpoint.
+void expectGulikaAndMandi(const Upagrahas& u, const GulikaPart& part, std::string_view ayanamsa = kDefaultAyanamsa) {
+  const Instant middle = part.start + (part.end - part.start) / 2;
+  EXPECT_NEAR(u.gulika.longitude, lagnaFrame(part.start, kDelhi, ayanamsa).siderealAscendantDeg, 1e-9);
+  EXPECT_NEAR(u.mandi.longitude, lagnaFrame(middle, kDelhi, ayanamsa).siderealAscendantDeg, 1e-9);
+}
+
 TEST(Upagrahas, DhumaChainFromTheSun) {
   const Instant t = 1'000'000'000'000;
   const Upagrahas u = computeUpagrahas(t, kDelhi);
@@ -28,10 +48,7 @@
   EXPECT_NEAR(u.upaketu.longitude, normalizeDegrees(u.indrachapa.longitude + 16 + 2.0 / 3), 1e-9);
   // The chain closes 30 degrees short of the Sun.
   EXPECT_NEAR(normalizeDegrees(sun - u.upaketu.longitude), 30, 1e-9);
-  const int lagna = computeLagna(t, kDelhi).rashi.index;
-  // Houses count inclusively from the lagna sign, and adding 12 keeps the difference from going
-  // negative: rashi 2 with lagna 5 gives (2 - 5 + 12) % 12 + 1 = 10.
-  EXPECT_EQ(u.gulika.house, (u.gulika.rashi - lagna + 12) % 12 + 1);
+  expectSignsAndHouses(u, computeLagna(t, kDelhi).rashi.index);
 }
 
 TEST(Upagrahas, GulikaPartByWeekdayDayAndNight) {
@@ -48,14 +65,24 @@
     // Daylight splits into eight equal parts, so index 6 on Sunday starts 6/8 of the way from
     // sunrise to sunset. The tolerance is one millisecond.
     EXPECT_NEAR(static_cast<double>(d.start - rise), (set - rise) / 8.0 * kDay[w], 1) << w;
+    SCOPED_TRACE(w);
+    EXPECT_NEAR(static_cast<double>(d.end - d.start), (set - rise) / 8.0, 1);
+    expectGulikaAndMandi(computeUpagrahas(noonUtc, kDelhi), d);
     const Instant evening = set + 2 * 3'600'000;
     const GulikaPart n = gulikaPart(evening, kDelhi);
     EXPECT_FALSE(n.day);
     const Instant next = getSunrise(set + 60'000, kDelhi);
     EXPECT_NEAR(static_cast<double>(n.start - set), (next - set) / 8.0 * kNight[w], 1) << w;
-    const Upagrahas u = computeUpagrahas(evening, kDelhi);
-    EXPECT_NEAR(u.gulika.longitude, lagnaFrame(n.start, kDelhi).siderealAscendantDeg, 1e-9);
-    EXPECT_NEAR(u.mandi.longitude, lagnaFrame(n.start + (n.end - n.start) / 2, kDelhi).siderealAscendantDeg, 1e-9);
+    EXPECT_NEAR(static_cast<double>(n.end - n.start), (next - set) / 8.0, 1);
+    expectGulikaAndMandi(computeUpagrahas(evening, kDelhi), n);
+    // An hour before the next sunrise the calendar day has changed, but the night, and with it the
+    // Gulika part, is still the one that began at this sunset.
+    const Instant predawn = next - 3'600'000;
+    const GulikaPart late = gulikaPart(predawn, kDelhi);
+    EXPECT_FALSE(late.day);
+    EXPECT_NEAR(static_cast<double>(late.start - n.start), 0, 1);
+    EXPECT_NEAR(static_cast<double>(late.end - n.end), 0, 1);
+    expectGulikaAndMandi(computeUpagrahas(predawn, kDelhi), late);
   }
   // At 80 degrees north the Sun does not set around the June solstice, so there is no sunrise to
   // start from.
@@ -66,5 +93,19 @@
   EXPECT_EQ(fixture::failure([] { computeUpagrahas(0, kDelhi, {"sayana"}); }).substr(0, 16), "INVALID_AYANAMSA");
 }
 
+TEST(Upagrahas, PointsFollowTheAyanamsa) {
+  const Instant t = 1'000'000'000'000;
+  const GulikaPart part = gulikaPart(t, kDelhi);
+  for (const std::string_view ayanamsa : AYANAMSA_TYPES) {
+    SCOPED_TRACE(ayanamsa);
+    const Upagrahas u = computeUpagrahas(t, kDelhi, {ayanamsa});
+    const double sun = getSiderealSunLongitude(t, ayanamsa);
+    EXPECT_NEAR(u.dhuma.longitude, normalizeDegrees(sun + 133 + 1.0 / 3), 1e-9);
+    EXPECT_NEAR(normalizeDegrees(sun - u.upaketu.longitude), 30, 1e-9);
+    expectGulikaAndMandi(u, part, ayanamsa);
+    expectSignsAndHouses(u, computeLagna(t, kDelhi, ayanamsa).rashi.index);
+  }
+}
+
 }  // namespace
 }  // namespace kirav::engine
